When the label repair of the binary keyword index or contents table stops the build, the error rarely says where the trouble lies. A damaged keyword entry can surface as a bare "read past the end", a bad block size, a bad block count and a bad last listing block share one message, and a label with an undefined reference is not quoted. We want these failures, and contents entries that are cut short or name a missing topic, to say which block, entry or label is at fault, with the relevant numbers. Input accepted today must still be accepted with the same result.

The repairs in this file are strict, which is right, but their errors are hard to act on. In repairBlock the test for an entry that leaves its block stands after the loop, so in a block with entries it only decides anything when the last entry is the one that overruns. If an earlier entry has a bad length, at already lies outside the block when entryEnd is called again, and the checked reads of bytefields throw "help file part: read past the end". That text names neither the table nor the block.

Take a block of 2048 bytes with three entries, where a wrong page count makes entryEnd return 4044 for the first entry, which starts at byte 12. Today the loop goes on to the second entry at 4044 and probably ends in that bare read error, because entryEnd reads its name through u16. With the test made for each entry, the message becomes "keyword index: block 5, entry 1 of 3 at byte 12: entry past its block", assuming the block is number 5. The first damaged entry is blamed, not the one after it.

A read can also fail inside entryEnd itself, for instance on a name without a terminator. For that reason I put both the entryEnd call and the length test in one try block and prefix whatever std::runtime_error comes out with the same place. The original text stays at the end of the message, so the cause is not lost. Repeating the bounds checks of entryEnd in the loop would be the alternative, but then two pieces of code would have to agree on the entry layout.

Moving the test needs care in one case. With zero entries the loop body does not run, and the present test after the loop then compares the header length with the block size. An index block of 4 bytes with an entry count of 0 is rejected today only because 8 is greater than 4. If I simply moved the test into the loop, that block would pass. So repairBlock first compares the block size with header and says that the block is shorter than its header. This also makes the later read of the entry count safe, because both headers are longer than 4 bytes.

A reference that HTML does not define is a different kind of failure. references::decode throws for it, and the build should keep stopping. But a block number is of little use to the person who has to correct the label, since they work with the text and not with the binary table. Both tables therefore decode through one small helper, decodeLabel, which quotes the whole label. A contents label "Heat &foo; Calorimetry" today gives only what decode says. It will give the prefix contents: label "Heat &foo; Calorimetry" and then the same words.

The check in repairKeywordTree joins three conditions under "keyword index: bad block count", although only one of them is really about the count being too large for the data. I separate them. A block size of 0 gets its own message, and so does a last listing block that is not below the block count. The comment about a tree of no blocks stays with that last comparison, which is still what rejects such a tree.

For the size comparison, the numbers tell most of the story. An index of 4172 bytes that claims 3 blocks of 2048 bytes needs 76 + 6144 = 6220 bytes. Today the message is just "keyword index: bad block count". The new one keeps those words and adds both totals, from which it is plain that one block is missing. The order of the three comparisons stays as it is.

In repairContentsLabels, two reads can fail for an entry. The entry's fields at offsets 4 and 8 may lie beyond the table, because end is itself read from the table, and a topic number may point beyond #TOPICS. I test both before the reads. The limits must match what is read: at + 12 for the entry and topic + 8 for the record. Demanding the full 20 or 16 bytes looks tidier, but it would reject input that passes today.

The exception type stays std::runtime_error, so a handler for it keeps working. HelpFix.cpp calls repairContentsLabels without using its result, and the signature does not change. If some code compares the whole message text, it would notice the difference, and that still has to be checked. When an overrunning entry also has an undefined reference in its name, the overrun is now reported first, which seems right because its bytes cannot be trusted.

Tests should pin the place in the message for an overrun in a first and in a last entry, and the refusal of a too short block with no entries. They should also cover each of the three index checks, the quoted label in both tables, and a topic number one past the last record. One more case should confirm that a topic record holding just its first 8 bytes is still read.

@@ -43,19 +43,42 @@
     return out + QByteArray(2, '\0');
 }
 
-QByteArray repairBlock(const QByteArray& block, qsizetype header, qsizetype tail)
+// The label with its references decoded. An undefined reference ends in an error that quotes the
+// whole label, since that is what an author can search the sources for.
+QString decodeLabel(const std::string& table, const QString& label)
 {
+    try {
+        return references::decode(label);
+    } catch (const std::runtime_error& e) {
+        fail(table + ": label \"" + label.toStdString() + "\": " + e.what());
+    }
+}
+
+QByteArray repairBlock(const QByteArray& block, uint32_t number, qsizetype header, qsizetype tail)
+{
+    const std::string place = "keyword index: block " + std::to_string(number);
+    if (block.size() < header)
+        fail(place + ": its " + std::to_string(block.size()) + " bytes are shorter than its header");
     QByteArray out = block.left(header);
     qsizetype at = header;
-    for (int n = u16(block, 2); n > 0; --n) {
+    const int entries = u16(block, 2);
+    for (int n = 1; n <= entries; ++n) {
         QString name;
-        const qsizetype end = entryEnd(block, at, tail, name);
+        qsizetype end = 0;
+        // Checked entry by entry, so that the error names the first damaged one and not the one
+        // after it.
+        try {
+            end = entryEnd(block, at, tail, name);
+            if (end > block.size()) fail("entry past its block");
+        } catch (const std::runtime_error& e) {
+            fail(place + ", entry " + std::to_string(n) + " of " + std::to_string(entries) + " at byte "
+                 + std::to_string(at) + ": " + e.what());
+        }
         const qsizetype nameEnd = at + 2 * (name.size() + 1);
         // Only the name is re-encoded; page count, pages and tail are copied byte for byte.
-        out += utf16(references::decode(name)) + block.mid(nameEnd, end - nameEnd);
+        out += utf16(decodeLabel("keyword index", name)) + block.mid(nameEnd, end - nameEnd);
         at = end;
     }
-    if (at > block.size()) fail("keyword index: entry past its block");
     // Shorter names leave more room, so the free space is counted anew and the block zero-filled
     // to its old length.
     put16(out, 0, uint16_t(block.size() - out.size()));
@@ -83,7 +106,7 @@
 int64_t decodedCopy(QByteArray& strings, uint32_t offset)
 {
     const QByteArray label = stringAt(strings, offset);
-    const QByteArray decoded = references::decode(QString::fromLatin1(label)).toLatin1();
+    const QByteArray decoded = decodeLabel("contents", QString::fromLatin1(label)).toLatin1();
     if (decoded == label) return -1;
     return appendString(strings, decoded);
 }
@@ -96,17 +119,22 @@
     const qsizetype blockSize = u16(tree, 4);
     const uint32_t lastListing = u32(tree, 0x1a);
     const uint32_t blocks = u32(tree, 0x26);
+    if (blockSize == 0) fail("keyword index: block size is 0");
+    if (const qsizetype needed = kTreeHeader + qsizetype(blocks) * blockSize; needed > tree.size())
+        fail("keyword index: bad block count: " + std::to_string(blocks) + " blocks of " + std::to_string(blockSize)
+             + " bytes need " + std::to_string(needed) + " bytes, the index holds " + std::to_string(tree.size()));
     // Requiring lastListing below blocks also rejects a tree of no blocks.
-    if (blockSize <= 0 || kTreeHeader + qsizetype(blocks) * blockSize > tree.size() || lastListing >= blocks)
-        fail("keyword index: bad block count");
+    if (lastListing >= blocks)
+        fail("keyword index: last listing block is " + std::to_string(lastListing) + ", but the block count is "
+             + std::to_string(blocks));
     QByteArray out = tree.left(kTreeHeader);
     for (uint32_t b = 0; b < blocks; ++b) {
         const QByteArray block = tree.mid(kTreeHeader + qsizetype(b) * blockSize, blockSize);
         if (b > lastListing) {
-            out += repairBlock(block, kIndexHeader, 4);
+            out += repairBlock(block, b, kIndexHeader, 4);
             continue;
         }
-        QByteArray listing = repairBlock(block, kListingHeader, 8);
+        QByteArray listing = repairBlock(block, b, kListingHeader, 8);
         // Listing blocks are chained in storage order, with 0xffffffff at both ends: if
         // lastListing is 1, block 0 links on to 1 and block 1 back to 0.
         put32(listing, 4, b == 0 ? 0xffffffff : b - 1);
@@ -124,12 +152,19 @@
     bool changed = false;
     const qsizetype end = u32(contents, 12); // where the entries' topic list starts
     for (qsizetype at = u32(contents, 0); at + 20 <= end;) {
+        // end is read from the table too, so in a table cut short it can lie past the last byte.
+        if (at + 12 > contents.size())
+            fail("contents: entry at byte " + std::to_string(at) + " runs past the table's "
+                 + std::to_string(contents.size()) + " bytes");
         const uint32_t props = u32(contents, at + 4);
         const uint32_t value = u32(contents, at + 8);
         if (props & hasPage) {
             // An entry with a page holds a topic number, and its label offset sits 4 bytes into
             // that 16-byte topic record; other entries hold the label offset themselves.
             const qsizetype topic = qsizetype(value) * 16;
+            if (topic + 8 > topics.size())
+                fail("contents: entry at byte " + std::to_string(at) + " names topic " + std::to_string(value)
+                     + ", past the " + std::to_string(topics.size() / 16) + " records of #TOPICS");
             if (const int64_t copy = decodedCopy(strings, u32(topics, topic + 4)); copy >= 0)
                 put32(topics, topic + 4, uint32_t(copy)), changed = true;
         } else if (const int64_t copy = decodedCopy(strings, value); copy >= 0)
